Template keywords are found anywhere inside a meeting's folded title, so a short keyword can pick the wrong preparation: "1:1" is found in "Standup 11:15", and "plan" in "Explanation". Template authors need a way to say that a keyword must begin or end at a word boundary. Let a stored keyword carry a bar at either end for this: "|plan" should match "planning" but not "explanation", and "|plan|" only "plan" standing on its own. Keywords without a bar at either end must keep matching exactly as they do today.

The keyword step in `chosenTemplate` folds the event title and then asks, for each stored keyword, whether `title.contains(keyword)` is true. That is a plain substring test, so it ignores where words begin and end. For long, distinctive keywords this is harmless, and it has a benefit: "plan" also finds "planning". For short keywords it goes wrong, because a few characters easily turn up inside an unrelated word or number.

Take a keyword "1:1" and the title "Standup 11:15". The folded title is "standup 11:15", and "1:1" occurs in it at index 9, made of the second digit of the hour, the colon and the first digit of the minutes. The present lines return true, so the template that owns this keyword claims a standup. The title "Weekly 1:1" also returns true, as it should, and the only way the author can separate the two titles today is to write neighbouring text such as a leading space into the keyword, which would then miss a title like "1:1 weekly".

Changing the rule for every keyword to whole words would fix that example and break others. A template that relies on "plan" to catch "planning" would stop matching, and meetings would silently move to a different preparation. The timeline takes its meeting type from the same choice, so the effect would reach beyond the preparation panel. The choice therefore belongs to each keyword, and existing keywords have to keep their meaning.

The keyword's own text is the natural place for it. A separate field for whole words would mean a change to the `PrepTemplate` record and its codec, and every stored template would have to deal with a new key. A bar in the string needs neither, and `decode` keeps accepting the same shape of resource. The bar stays in the stored keyword list, so anything that reads a template's keywords sees exactly what the author wrote.

I treat the two ends independently. With "|plan" the start must be at a word boundary and the end is free, so it finds "planning" and not "explanation". With "|plan|" both ends are fixed. A single marker meaning "whole word" would be slightly smaller, but authors would then have to list "plan", "plans" and "planning" one by one, although a start boundary expresses that in one keyword.

The shortcut in front of the search has to change as well. It rejects a keyword when the title is all ASCII and does not hold the keyword's first character. For "|1:1|" that first character would be the bar, which is absent from nearly every title, so the keyword would be thrown out before any search. `readKeyword` therefore strips the bars first, and the shortcut looks at the first character of the remaining text. It stays sound, because a text whose first character is missing from the title cannot occur there, whatever its boundaries are.

The search must also not give up at the first occurrence. In "Explanation of plan" the folded title has "plan" at index 2, preceded by "x", and again at index 15, preceded by a space and followed by the end of the title. With "|plan|", a check of the first occurrence alone would answer no. `occursIn` therefore moves on by one character after each rejected occurrence and accepts the one at index 15. For "|1:1|" in "standup 11:15" the only occurrence is at index 9 with a "1" before it, so the answer becomes false, while in "weekly 1:1" the occurrence at index 7 has a space before it and nothing after it, so the answer is true.

A boundary here means that the neighbouring character is not a letter or a number, or that there is no neighbour. Punctuation, spaces and underscores all count as boundaries, which suits titles such as "plan/review". `QChar` holds a UTF-16 code unit, and a letter above U+FFFF is split into two surrogates, neither of which counts as a letter by itself. The two neighbour checks join such a pair into one code point before asking `isLetterOrNumber`; otherwise a keyword could match in the middle of a word written in one of those scripts. In scripts that put no spaces between words a fixed end would rarely match, and there the author simply leaves the bar out.

Keywords that consist only of bars need a decision. Stripping "|" or "||" leaves no text, and searching for an empty text would match every title. In that case `readKeyword` returns the stored string unchanged with both ends free, so it remains a literal search for bars as it is now. An empty keyword also takes this route and still ends in `title.contains`, so its result does not change either.

A keyword with no bar at either end has both flags false, passes through the same shortcut on the same first character, and reaches the same `contains` call as before. The only stored keywords whose meaning changes are those that already begin or end with a bar and have other text. These can match today only when the title contains that bar too, so the bundled resource probably has none, but that should be checked before relying on it.

`Keyword` holds a `QStringView` into the stored string, so reading the bars copies no text. The view lives only as long as one call of `inTitle`, and the keyword it points into belongs to the template list, which outlives that call. The comments on the keyword step also need to mention the bars, since they say that keywords stay as stored. The record's own comment about keywords being matched as stored will deserve the same addition when that header is next touched.

The tests should pass their own template list to `templateFor`. I would pin "|1:1|" against "Standup 11:15" and "Weekly 1:1", "|plan" against "Planning" and "Explanation", and "plan|" against "Floorplan" and "Planning". "Explanation of plan" with "|plan|" covers the continued search. A bare "plan" that still matches "Explanation", and a lone "|" that matches only a title containing a bar, keep the old behaviour in place.

@@ -3,19 +3,87 @@
  * decodes the resource once, and chosenTemplate() tries the caller's id, then the keywords, then
  * the general template. The templateFor() overloads make the same choice but return a copy, which
  * stays valid after the template list is gone. An empty list still gives a result, because the
- * last resort is built in code.
+ * last resort is built in code. A stored keyword may carry a bar at either end, which keeps that
+ * end from matching in the middle of a longer word.
  */
 #include "MeetingBriefs/PrepLibrary.h"
 
 #include "DomainModel/CoreResources.h"
 #include "Support/Text.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <bitset>
 
 namespace tarnwick::PrepLibrary {
+
+namespace {
+
+// Put at an end of a stored keyword, it ties that end to a word boundary: "|plan" is found in
+// "planning" but not in "explanation", and "|plan|" in neither.
+constexpr QChar boundaryMark(u'|');
+
+// A stored keyword taken apart; the text points into the stored one.
+struct Keyword {
+    QStringView text; // without its marks
+    bool boundedStart = false;
+    bool boundedEnd = false;
+};
+
+Keyword readKeyword(QStringView stored)
+{
+    QStringView text = stored;
+    const bool boundedStart = text.startsWith(boundaryMark);
+    if (boundedStart)
+        text = text.mid(1);
+    const bool boundedEnd = text.endsWith(boundaryMark);
+    if (boundedEnd)
+        text.chop(1);
+    // Marks with nothing between them are ordinary text; an empty one would match every title.
+    if (text.isEmpty())
+        return {.text = stored};
+    return {.text = text, .boundedStart = boundedStart, .boundedEnd = boundedEnd};
+}
+
+// Both neighbour checks join surrogate pairs, because half a pair never counts as a letter.
+bool letterOrNumberBefore(QStringView text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(position - 2), last));
+    return last.isLetterOrNumber();
+}
+
+bool letterOrNumberAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(position + 1)));
+    return first.isLetterOrNumber();
+}
+
+bool occursIn(const QString& title, const Keyword& keyword)
+{
+    if (!keyword.boundedStart && !keyword.boundedEnd)
+        return title.contains(keyword.text);
+    // An occurrence inside a longer word doesn't rule out a later one that fits.
+    for (qsizetype at = title.indexOf(keyword.text); at >= 0; at = title.indexOf(keyword.text, at + 1)) {
+        const bool startFits = !keyword.boundedStart || !letterOrNumberBefore(title, at);
+        const bool endFits = !keyword.boundedEnd || !letterOrNumberAt(title, at + keyword.text.size());
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<PrepTemplate> decode(const QByteArray& resource)
 {
@@ -63,8 +131,9 @@
         if (const auto chosen = withID(*overrideID); chosen != templates.end())
             return *chosen;
     }
-    // 2. The first keyword inside the folded title; keywords stay as stored.
-    // A keyword whose first character is not in the title is passed over
+    // 2. The first keyword inside the folded title; keywords stay as stored,
+    // except that a bar at an end asks for a word boundary there.
+    // A keyword whose first character after any bar is not in the title is passed over
     // without a search: most of the few dozen are, for a short title.
     const QString title = Text::folded(event.title);
     // Marks which ASCII characters the folded title holds. For "sprint review" no b is marked, so
@@ -77,12 +146,13 @@
         else
             ascii = false;
     }
-    const auto inTitle = [&](const QString& keyword) {
-        // front() needs a non-empty keyword and test() throws for a position of 128 or more, so
-        // both checks come first. Whatever the shortcut can't rule out is left to contains().
-        if (ascii && !keyword.isEmpty() && keyword.front().unicode() < 128 && !present.test(keyword.front().unicode()))
+    const auto inTitle = [&](const QString& stored) {
+        const Keyword keyword = readKeyword(stored);
+        // front() needs a non-empty text and test() throws for a position of 128 or more, so
+        // both checks come first. Whatever the shortcut can't rule out is left to occursIn().
+        if (ascii && !keyword.text.isEmpty() && keyword.text.front().unicode() < 128 && !present.test(keyword.text.front().unicode()))
             return false;
-        return title.contains(keyword);
+        return occursIn(title, keyword);
     };
     for (const PrepTemplate& candidate : templates) {
         // The general template is skipped so that its keywords can't win over a more specific
